The function that works out the expected wording for the number-words fuzz target decides how words are spaced in several different ways: one rule for the final text, and others inside each group of three digits. That makes the reference wording harder to trust than it should be. Please give it a single spacing rule, with the wording of every value from 1 to 999999 unchanged.

`Expected` is the reference that the converter's result is compared with, so it should be simple enough to check by eye. At present it places spaces in five ways. The `append` lambda puts a space before a non-empty part when `words` already holds text. `belowThousand` ignores that rule: it glues on `" Hundred"` with a leading space, builds a separate `rest` string with its own `std::string(" ")` before the unit, and then joins `text` and `rest` with a conditional that repeats what `append` does. Finally, `" Thousand"` carries a leading space of its own.

The cause is that `append` captures `words`, so it can only serve the outer string. `belowThousand` builds a different string, `text`, and had to repeat the logic. I could write a second lambda inside `belowThousand`, but that would keep two copies of the same rule. I could also let `belowThousand` write straight into `words`, but a function that returns the text of one group is easier to read beside the comment about 215 and 30. So I make the joining rule a free function, `Append`, which takes the target string as a parameter, and I use it for both strings. It takes a `std::string_view`, so table entries, literals and a returned `std::string` all pass directly.

With `Append` in place, `rest` has no purpose. Each branch can add its word to `text` directly, and "Hundred" and "Thousand" become plain words without a built-in space. I keep the `n % 10` and `n > 0` conditions, because they state clearly that a zero digit has no word, and the branches then still read the way the numbers are spoken. The early return for an empty part is still needed for the last group, and its comment about 5000 moves along with the function.

For 215030, the present code makes "Two Hundred", sets `rest` to "Fifteen", joins them, adds " Thousand", and then appends "Thirty". The new code appends "Two", "Hundred" and "Fifteen" to `text`, appends that group and "Thousand" to `words`, and then appends "Thirty". Both give "Two Hundred Fifteen Thousand Thirty". For 5000, the second group is empty, so both give "Five Thousand" with no trailing space. For 100, the present code leaves `rest` empty and skips the join, while the new code reaches no further `Append` for `text`, so both give "One Hundred".

The signature of `Expected` stays as it is, so nothing else has to change. The reference must remain independent of the converter, and `Append` keeps it so, since it uses only standard strings. The inputs worth keeping as seeds are those where a part is missing or a branch changes: 7, 10, 20, 21, 100, 105, 5000, 215030 and 999999. Whether a seed corpus already holds them still has to be checked.

@@ -33,35 +33,41 @@
   std::abort();
 }
 
+// Adds part to words, after a space when words already holds text. An empty part adds no space, so
+// 5000 reads "Five Thousand" with nothing after it.
+void Append(std::string& words, std::string_view part) {
+  if (part.empty()) return;
+  if (!words.empty()) words += ' ';
+  words += part;
+}
+
 // The wording of 1..999999, written independently of the converter.
 std::string Expected(std::uint32_t value) {
   std::string words;
-  const auto append = [&words](const std::string& part) {
-    // An empty part adds no space, so 5000 reads "Five Thousand" with nothing after it.
-    if (part.empty()) return;
-    if (!words.empty()) words += ' ';
-    words += part;
-  };
   // Words one group of three digits. 215030 is split into 215 and 30 and gives "Two Hundred
   // Fifteen Thousand Thirty".
   const auto belowThousand = [](std::uint32_t n) {
     std::string text;
-    if (n >= 100) text = std::string(kUnits[n / 100]) + " Hundred";
+    if (n >= 100) {
+      Append(text, kUnits[n / 100]);
+      Append(text, "Hundred");
+    }
     n %= 100;
-    std::string rest;
     if (n >= 20) {
-      rest = kTens[n / 10];
-      if (n % 10) rest += std::string(" ") + kUnits[n % 10];
+      Append(text, kTens[n / 10]);
+      if (n % 10) Append(text, kUnits[n % 10]);
     } else if (n >= 10) {
-      rest = kTeens[n - 10];
+      Append(text, kTeens[n - 10]);
     } else if (n > 0) {
-      rest = kUnits[n];
+      Append(text, kUnits[n]);
     }
-    if (!rest.empty()) text += (text.empty() ? "" : " ") + rest;
     return text;
   };
-  if (value >= 1000) append(belowThousand(value / 1000) + " Thousand");
-  append(belowThousand(value % 1000));
+  if (value >= 1000) {
+    Append(words, belowThousand(value / 1000));
+    Append(words, "Thousand");
+  }
+  Append(words, belowThousand(value % 1000));
   return words;
 }
 
